A user can name the sound driver to use through SDL's audio driver hint or the SDL_AUDIODRIVER environment variable, and SDL also accepts several names with commas between them. The player does not make full use of such a list: if the first driver that starts has no device to open, we give up and play without sound, even when a later name would work. We want the named drivers tried in the user's order until one opens a device, and no others tried. A single name must keep working, and the user's setting must still be there for the next open.

When the hint has a value, OpenFirstDevice calls SDL_InitSubSystem once, then OpenDefaultDevice once, and returns whatever that gives. The whole hint value goes to SDL as it stands. Recent SDL2 versions split it at commas, but they only look for a driver that starts. Whether that driver can open a device is known only after OpenDefaultDevice, and by then this branch has no second attempt to make. The automatic path below it already has the right behaviour, because its loop shuts down a driver without a device and goes on to the next.

Take SDL_AUDIODRIVER set to "pulseaudio,alsa" on a machine where the pulseaudio driver starts but opens no device, while ALSA has a working one. Today SDL_InitSubSystem succeeds with pulseaudio, OpenDefaultDevice returns 0, and OpenFirstDevice returns that 0. With the new lines, SplitNames gives "pulseaudio" and "alsa". The loop gets 0 from the first, quits the subsystem, starts the second and returns its non-zero device id.

The simplest way there is to let the user's names fill the same drivers vector and go through the existing loop. A second loop inside the chosen branch would repeat the quit, init and open sequence, and the two could drift apart. The enumeration of SDL's drivers and the stable_partition then belong under a check that nothing was chosen. A user who writes "alsa,pulseaudio" wants ALSA first, so moving it to the end would be wrong, and so would dropping "disk" or "dummy" when the user names them.

The loop's way of selecting a driver needs care. SDL_SetHint sets the hint at normal priority, and SDL refuses that when the environment holds a variable of the same name. With SDL_AUDIODRIVER in the environment, the individual names would therefore never take effect and SDL would read the full list on every pass. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE puts our value ahead of the environment. This also helps when the variable is set but empty: that case already takes the automatic path, yet its SDL_SetHint calls are refused today, so our order has no effect there. With the override it does.

Once the loop can run on a user's choice, SDL_ResetHint alone is no longer enough afterwards. If the value came from the environment, the reset uncovers it again. If the program set it with SDL_SetHint, the reset erases it. The sound output closes its device and opens it again, so a lost hint would make the second Open try drivers that the user did not ask for. I therefore copy the value into a std::string before the loop, since SDL's pointer need not survive a change of the hint, and set it again after the reset. In the environment case that last call is refused, which is harmless. A hint that the program had set at override priority comes back at normal priority. I accept that, because SDL2 offers no way to read a hint's priority.

A single name should behave as it does now. "dummy" becomes a vector of one element, the loop makes one attempt, and SDL still receives exactly that name. QuietAlsa now runs after the device is opened rather than before it, as it already does on the automatic path. TQuietStandardError covers the whole function, so ALSA's reports during the attempt stay hidden either way.

For the splitting, I skip empty entries, so "pulseaudio,,alsa" gives two names. A value of only commas gives none. Because the check is on chosen and not on drivers, that value does not fall through to the automatic list, and the function returns 0. I do not trim spaces: each name reaches SDL as the user wrote it.

A test can set SDL_AUDIODRIVER to "nosuchdriver,dummy", expect Open to return true, and check that SDL_GetCurrentAudioDriver gives "dummy". It should then close, open again and expect the same result, once with the value in the environment and once with it set through SDL_SetHint. That second round pins down the restored hint. SDL's dummy driver needs no hardware, so this should run anywhere that SDL is built with it.

@@ -42,6 +42,18 @@
 private:
     int saved_ = -1;
 };
+
+// The names in a list with commas between them, in its order; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
 
 // ALSA reports on standard error from its own threads too (SDL's device watch asks it every few seconds),
 // so while our sound is up its reports go to a handler that drops them.
@@ -135,31 +147,34 @@
 
 uint32_t TAudioDevice::OpenFirstDevice() {
     TQuietStandardError quiet;
-    // A driver the user chose is the only one tried.
-    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-    if (chosen != nullptr && *chosen != '\0') {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-        audioStarted_ = true;
-        QuietAlsa();
-        return OpenDefaultDevice();
-    }
+    // The drivers the user chose, one name or several with commas between them, are the only ones tried,
+    // in the order given. The hint is copied, as it changes below.
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const std::string chosen = hint != nullptr ? hint : "";
+    std::vector<std::string> drivers = SplitNames(chosen);
+    // With none chosen:
     // SDL's order, writing to a file or to nothing left out, except that ALSA comes last: it is the
     // driver most often present without a device, and it ends only when its device watch next wakes,
     // up to a tenth of a second later. The last driver tried stays until the device closes.
-    std::vector<std::string> drivers;
-    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
-        const std::string driver = SDL_GetAudioDriver(i);
-        if (driver != "disk" && driver != "dummy") drivers.push_back(driver);
-    }
-    std::stable_partition(drivers.begin(), drivers.end(), [](const std::string& d) { return d != "alsa"; });
+    if (chosen.empty()) {
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            const std::string driver = SDL_GetAudioDriver(i);
+            if (driver != "disk" && driver != "dummy") drivers.push_back(driver);
+        }
+        std::stable_partition(drivers.begin(), drivers.end(), [](const std::string& d) { return d != "alsa"; });
+    }
     uint32_t device = 0;
     for (const std::string& driver : drivers) {
         if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+        // At a lower priority SDL would keep to SDL_AUDIODRIVER where the environment has it.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
         audioStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (audioStarted_ && (device = OpenDefaultDevice()) != 0) break;
     }
+    // The user's choice is put back for the next Open. One from the environment returns with the reset,
+    // and SDL then refuses the second call, which is not needed.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (!chosen.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, chosen.c_str());
     QuietAlsa();
     return device;
 }
